The rules that translate between a font and a rich edit's character format (colour, face name, pitch and style) are written out in the single-attribute getters and setters of TTextAttributes and again in its font copies, so a correction to one can easily miss the other. Please let each of these rules exist once, used by both. AssignTo should also take the style from the same reading of the format as the other attributes, instead of asking the window again after the font has begun to change. Otherwise the attributes should read and write the same values as today.

TTextAttributes handles the character format in two ways. The single accessors, such as Color and SetColor or Style and SetStyle, deal with one attribute at a time, while Assign(TFont*) and AssignTo(TFont*) move a whole font. Both ways need the same knowledge: how clWindowText relates to CFE_AUTOCOLOR, how a face name fits its array, what the low two bits of bPitchAndFamily mean, and which effect stands for which font style. Today that knowledge is spelled out in both.

The copies agree at the moment, but they are not written alike, which makes the agreement hard to check. Pitch uses a switch over the masked bits, while AssignTo uses a nested conditional that masks the same byte twice. SetColor stores CFE_AUTOCOLOR with a plain assignment, while Assign uses an or, because it gathers further effects in the same field. Anyone who changes one rule has to find its counterpart and then prove that two different expressions mean the same.

There is also a real difference in AssignTo, and it is more than style. It reads the format into cf once and takes the colour, face, charset, size and pitch from it. For the last attribute it calls Style(), which calls Get() again and so sends a second request to the window. By then five setters have already run on the target font, so the style does not come from the same snapshot as the rest.

That matters when changing the font has an effect on the rich edit. If the target is the control's own font, each setter probably makes the control push that font back into its default format. For the default attributes, the second reading would then return what the half-copied font has just written, not what the format held at the start. I infer this from how font changes normally reach a control, so it still has to be confirmed with a test.

As an example, take a default format whose dwEffects is CFE_BOLD | CFE_ITALIC, which is 0x3, and a control font whose style is 0. With the present lines, SetColor or SetName on the font probably sends the old style 0 back to the window, and Style() at the end then answers 0. With the new lines the style comes from the cf that was read first, so SetStyle gets fsBold | fsItalic, which is 3, whatever the window holds by then.

I want a small reader and writer for each of the four attributes, working on a CHARFORMAT2W and not on the window. A reader takes the record by const reference and a writer fills in its one item. The accessors keep the decision of when to call Get and which mask to pass to Set. That split fits AssignTo well, since it needs several attributes from one record and should not go back to the window for any of them.

The obvious alternative is to build Assign and AssignTo from the public accessors, for example by calling SetColor, SetName and SetStyle in turn. That would remove the duplication with no new functions, but it would turn the one EM_SETCHARFORMAT that Assign makes into several, each with its own mask. It would also spread the AssignTo problem to the other attributes, because each getter reads the window afresh. Working on the record avoids both.

The helpers can be free functions in an unnamed namespace. They need no access to FRichEdit or FType, and the class declaration has no reason to mention them. Callers such as im/RichEdit2Attributes.cpp, which derives from the paragraph attributes, keep the interface they have today. Nothing in the signatures of the text attributes moves either, so existing tests that go through SelAttributes compile as they are.

For the styles I prefer a table of four pairs to eight separate conditions. Reading and writing then walk the same rows, so a style cannot be mapped to one effect in one direction and to another in the other. The numeric values of fsBold to fsStrikeOut happen to equal those of CFE_BOLD to CFE_STRIKEOUT, and a cast with a mask would be shorter. I would rather not tie the font's enumeration to the window's record by such a coincidence, and the table costs little.

The writers for colour and style only switch effects on, so they rely on a format whose effects start at zero. That holds for the places that use them, because SetColor, SetStyle and Assign(TFont*) each begin with CHARFORMAT2W cf{}. The comment above the helpers has to say so, since a later caller might pass a format obtained from Get. With a font in clWindowText and fsItalic, Assign gives 0x40000002 in dwEffects both before and after, as the two writers add to each other's bits.

Pitch is the exception, because SetPitch starts from the present format in order to keep the face. Its writer must therefore replace the two low bits and leave the family above them alone. The existing example still holds: 0x22 with fpFixed becomes 0x21. In Assign(TFont*) the record is zeroed, so the same expression yields 1, 2 or 0 for fixed, variable and default pitch, which is exactly what the separate conditional there computes now. One function can serve both.

The face name has a limit to preserve as well. Both present copies take at most LF_FACESIZE - 1 characters, so the zeroed array keeps its terminator; with an LF_FACESIZE of 32, a name of 40 characters is stored as its first 31. Reading stops at the first zero or at the end of the array. I keep both bounds in the shared pair. A name that fills the array without a zero is therefore still read safely, and an empty name still gives an empty string.

Size and charset stay as plain field accesses. The charset is a straight copy of bCharSet, and the size is a multiplication or a division by 20, so there is no rule with branches to keep in step. The masks stay where they are too, next to the calls of Set, because they say which attributes an operation touches and not how one is translated. The order of the setters in AssignTo also remains: colour, name, charset, size, pitch, style.

A test should first pin the round trip: assign a font with a distinct colour, a fixed pitch and two styles to the selection, copy it back into another font, and compare the two. It should repeat this with clWindowText, which has to come back as clWindowText and not as a resolved RGB value. The more telling case sets bold and italic on DefAttributes while the control's font is plain, calls AssignTo with that very font, and expects both styles in it afterwards. That last case would also settle my assumption about the font change reaching the window.

@@ -6,6 +6,67 @@
 
 #include "platform/rtl/StrUtils.h"
 #include "platform/vcl/Graphics.h"
+
+// ---- font items of a character format ---------------------------------------------------
+// The items that need translating between a font and a character format, one pair of functions
+// each. WriteColor and WriteStyle only switch effects on, so they expect a format whose effects
+// are still zero. The mask is left to the caller.
+namespace {
+
+struct TStyleEffect {
+  TFontStyle Style;
+  DWORD Effect;
+};
+constexpr TStyleEffect StyleEffects[] = {
+    {fsBold, CFE_BOLD}, {fsItalic, CFE_ITALIC}, {fsUnderline, CFE_UNDERLINE}, {fsStrikeOut, CFE_STRIKEOUT}};
+
+// With the automatic colour set, crTextColor does not count, so the symbolic clWindowText is
+// returned and WriteColor can turn it back into the same effect.
+TColor ReadColor(const CHARFORMAT2W& Format) {
+  return (Format.dwEffects & CFE_AUTOCOLOR) ? clWindowText : static_cast<TColor>(Format.crTextColor);
+}
+
+void WriteColor(CHARFORMAT2W& Format, TColor Value) {
+  if (Value == clWindowText) Format.dwEffects |= CFE_AUTOCOLOR;
+  else Format.crTextColor = ColorToRGB(Value);
+}
+
+WideString ReadFace(const CHARFORMAT2W& Format) {
+  const WideChar* face = Format.szFaceName;
+  return WideString(face, std::find(face, face + LF_FACESIZE, u'\0'));
+}
+
+// A name that is too long is cut, so that the zero after it always fits.
+void WriteFace(CHARFORMAT2W& Format, const WideString& Value) {
+  size_t n = std::min<size_t>(Value.size(), LF_FACESIZE - 1);
+  std::copy_n(Value.data(), n, Format.szFaceName);
+  Format.szFaceName[n] = u'\0';
+}
+
+TFontPitch ReadPitch(const CHARFORMAT2W& Format) {
+  int bits = Format.bPitchAndFamily & 3;
+  return bits == 1 ? fpFixed : bits == 2 ? fpVariable : fpDefault;
+}
+
+// Only the two pitch bits change, the family above them stays: 0x22 with fpFixed becomes 0x21.
+void WritePitch(CHARFORMAT2W& Format, TFontPitch Value) {
+  int bits = Value == fpFixed ? 1 : Value == fpVariable ? 2 : 0;
+  Format.bPitchAndFamily = static_cast<BYTE>((Format.bPitchAndFamily & ~3) | bits);
+}
+
+TFontStyles ReadStyle(const CHARFORMAT2W& Format) {
+  TFontStyles s = 0;
+  for (const TStyleEffect& e : StyleEffects)
+    if (Format.dwEffects & e.Effect) s |= e.Style;
+  return s;
+}
+
+void WriteStyle(CHARFORMAT2W& Format, TFontStyles Value) {
+  for (const TStyleEffect& e : StyleEffects)
+    if (Value & e.Style) Format.dwEffects |= e.Effect;
+}
+
+}  // namespace
 
 // ---- TTextAttributes --------------------------------------------------------------------
 TTextAttributes::TTextAttributes(TCustomRichEdit* AOwner, TAttributeType AType) : FRichEdit(AOwner), FType(AType) {}
@@ -34,44 +95,33 @@
 }
 
 TColor TTextAttributes::Color() {
-  CHARFORMAT2W cf = Get();
-  // With the automatic colour set, crTextColor does not count, so the symbolic clWindowText is
-  // returned and SetColor can turn it back into the same effect.
-  return (cf.dwEffects & CFE_AUTOCOLOR) ? clWindowText : static_cast<TColor>(cf.crTextColor);
+  return ReadColor(Get());
 }
 
 void TTextAttributes::SetColor(TColor Value) {
   CHARFORMAT2W cf{};
-  if (Value == clWindowText) cf.dwEffects = CFE_AUTOCOLOR;
-  else cf.crTextColor = ColorToRGB(Value);
+  WriteColor(cf, Value);
   Set(cf, CFM_COLOR);
 }
 
 WideString TTextAttributes::Name() {
-  CHARFORMAT2W cf = Get();
-  return WideString(cf.szFaceName, std::find(cf.szFaceName, cf.szFaceName + LF_FACESIZE, u'\0'));
+  return ReadFace(Get());
 }
 
 void TTextAttributes::SetName(const WideString& Value) {
   CHARFORMAT2W cf{};
-  size_t n = std::min<size_t>(Value.size(), LF_FACESIZE - 1);
-  std::copy_n(Value.data(), n, cf.szFaceName);
+  WriteFace(cf, Value);
   Set(cf, CFM_FACE);
 }
 
 TFontPitch TTextAttributes::Pitch() {
-  switch (Get().bPitchAndFamily & 3) {
-    case 1: return fpFixed;
-    case 2: return fpVariable;
-    default: return fpDefault;
-  }
+  return ReadPitch(Get());
 }
 
 void TTextAttributes::SetPitch(TFontPitch Value) {
   // The pitch travels with the face: set both, keeping the face.
   CHARFORMAT2W cf = Get();
-  // Only the two pitch bits change, the family above them stays: 0x22 with fpFixed becomes 0x21.
-  cf.bPitchAndFamily = static_cast<BYTE>((cf.bPitchAndFamily & ~3) | (Value == fpFixed ? 1 : Value == fpVariable ? 2 : 0));
+  WritePitch(cf, Value);
   Set(cf, CFM_FACE);
 }
 
@@ -99,21 +149,12 @@
 void TTextAttributes::SetHeight(int Value) { SetSize(MulDiv(Value, 72, FRichEdit->ScreenLogPixels())); }
 
 TFontStyles TTextAttributes::Style() {
-  CHARFORMAT2W cf = Get();
-  TFontStyles s = 0;
-  if (cf.dwEffects & CFE_BOLD) s |= fsBold;
-  if (cf.dwEffects & CFE_ITALIC) s |= fsItalic;
-  if (cf.dwEffects & CFE_UNDERLINE) s |= fsUnderline;
-  if (cf.dwEffects & CFE_STRIKEOUT) s |= fsStrikeOut;
-  return s;
+  return ReadStyle(Get());
 }
 
 void TTextAttributes::SetStyle(TFontStyles Value) {
   CHARFORMAT2W cf{};
-  if (Value & fsBold) cf.dwEffects |= CFE_BOLD;
-  if (Value & fsItalic) cf.dwEffects |= CFE_ITALIC;
-  if (Value & fsUnderline) cf.dwEffects |= CFE_UNDERLINE;
-  if (Value & fsStrikeOut) cf.dwEffects |= CFE_STRIKEOUT;
+  WriteStyle(cf, Value);
   // All four bits are in the mask, so a style missing from Value is switched off; 0 clears them
   // all.
   Set(cf, CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT);
@@ -163,30 +204,25 @@
 // Protection is left out of the mask because a font has none; the text keeps its own state.
 void TTextAttributes::Assign(TFont* Font) {
   CHARFORMAT2W cf{};
-  TColor c = Font->Color();
-  if (c == clWindowText) cf.dwEffects |= CFE_AUTOCOLOR;
-  else cf.crTextColor = ColorToRGB(c);
-  WideString name = Font->Name();
-  std::copy_n(name.data(), std::min<size_t>(name.size(), LF_FACESIZE - 1), cf.szFaceName);
+  WriteColor(cf, Font->Color());
+  WriteFace(cf, Font->Name());
   cf.yHeight = Font->Size() * 20;
   cf.bCharSet = Font->Charset();
-  cf.bPitchAndFamily = static_cast<BYTE>(Font->Pitch() == fpFixed ? 1 : Font->Pitch() == fpVariable ? 2 : 0);
-  TFontStyles s = Font->Style();
-  if (s & fsBold) cf.dwEffects |= CFE_BOLD;
-  if (s & fsItalic) cf.dwEffects |= CFE_ITALIC;
-  if (s & fsUnderline) cf.dwEffects |= CFE_UNDERLINE;
-  if (s & fsStrikeOut) cf.dwEffects |= CFE_STRIKEOUT;
+  WritePitch(cf, Font->Pitch());
+  WriteStyle(cf, Font->Style());
   Set(cf, CFM_COLOR | CFM_FACE | CFM_SIZE | CFM_CHARSET | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT);
 }
 
 void TTextAttributes::AssignTo(TFont* Font) {
   CHARFORMAT2W cf = Get();
-  Font->SetColor((cf.dwEffects & CFE_AUTOCOLOR) ? clWindowText : static_cast<TColor>(cf.crTextColor));
-  Font->SetName(WideString(cf.szFaceName, std::find(cf.szFaceName, cf.szFaceName + LF_FACESIZE, u'\0')));
+  // Everything comes from this one reading: a change of the font may reach the window and alter
+  // the format there before the last item is copied.
+  Font->SetColor(ReadColor(cf));
+  Font->SetName(ReadFace(cf));
   Font->SetCharset(cf.bCharSet);
   Font->SetSize(cf.yHeight / 20);
-  Font->SetPitch((cf.bPitchAndFamily & 3) == 1 ? fpFixed : (cf.bPitchAndFamily & 3) == 2 ? fpVariable : fpDefault);
-  Font->SetStyle(Style());
+  Font->SetPitch(ReadPitch(cf));
+  Font->SetStyle(ReadStyle(cf));
 }
 
 // ---- TParaAttributes --------------------------------------------------------------------
